When find fails to match a line, the error does not say which file and line caused it. A line that cannot be converted to UTF-8 is searched as if it were empty, without any warning. Users need both problems reported with the line's place.

The return statement passes UTF8::ToUTF8(line) straight to search.Matches() and handles neither way in which this can go wrong. Matches() throws a smart_ptr<RegExpException> if the line is not valid UTF-8 for the engine or takes too many matching steps. Nothing here catches the exception, so it reaches RunGuarded, which fails the command with the exception's message alone. By then place is lost, although it is exactly what the user needs to find the line. ToUTF8() fails more quietly: it returns an empty string if a character is negative or above U+10FFFF, or when out of memory. The line is then matched as an empty one.

I catch the exception here, where place is known, and pass run.Fail() the place followed by the engine's message. I considered warning and going on with the next line, but a pattern that exhausts the step limit on one line probably does so on many others, and each attempt can be slow. The command fails on such a line today, and it still does. A failed conversion does not stop the search today, so I keep that: run.Warn() exists to say that the result is incomplete, and returning true lets the search continue.

Suppose place is "a.txt:3" and the line holds a lone surrogate. ToUTF8() encodes it as three bytes, the engine rejects them, and the user sees only the engine's message. With the change, the message is "cannot search a.txt:3: " followed by that same text. If the line instead holds a character above U+10FFFF, the pattern "fog" silently finds nothing, while "x*" matches the empty string and WriteLine() writes a bare line feed, because its own conversion fails too. Now both patterns give the warning "cannot convert a.txt:3 to UTF-8", and the bare line feed is no longer written.

A line that is really empty must not trigger the warning, so I also check that line is not empty. Null characters have already become spaces, so they cannot make the converted text empty. The catch covers only the regular expression's exception type, so a std::bad_alloc still reaches RunGuarded. Tests should pin down the place in both messages, that the search continues after the warning, and that "^$" still finds an empty line without a warning.

@@ -27,7 +27,22 @@
 {
     // ToUTF8() and WriteLine() would end the line at a null character.
     std::replace(line.begin(), line.end(), L'\0', L' ');
-    return !search.Matches(UTF8::ToUTF8(line)) || run.WriteLine(place + L": " + line);
+    const TString<char> bytes = UTF8::ToUTF8(line);
+    // ToUTF8() reports a failure only by an empty result, which could match like an empty line.
+    if (bytes.empty() && !line.empty()) {
+        run.Warn(L"cannot convert " + place + L" to UTF-8");
+        return true;
+    }
+
+    try {
+        if (!search.Matches(bytes))
+            return true;
+    } catch (const smart_ptr<RegExpException>& exception) {
+        // The exception does not know which line it is about.
+        return run.Fail(L"cannot search " + place + L": " +
+                        UTF8::ToUNICODE(exception->message));
+    }
+    return run.WriteLine(place + L": " + line);
 }
 
 bool SearchFile(LineSearch& search, const Text& folder, const Text& name, CommandRun& run)
